Some MySQLScale tests carry on as if one of their own statements had worked when it failed. A failed EXPLAIN still satisfies the check that an older database lacks the indexes. A failed look at the process list counts as the killed connection being gone. A session that has lost its `sql_mode` goes unnoticed in the clip name test. Each of these should fail the test where it happens, with the driver's error text for a failed EXPLAIN or process list query. The older database should be checked for exactly the indexes it is meant to have.

These tests prove something only if their own preparation has worked, and in a few places a broken preparation looks the same as a good one. The common cause is that the result of a helper statement is either ignored or folded into a condition where failure and success lead the same way. I want a failure in a test's own SQL to be reported at the point where it occurs, with every existing check still in force.

The first place is `plans()`. It ignores the result of `ANALYZE TABLE`, and it turns an EXPLAIN that fails or gives no row into the text "no plan". That text is harmless when the caller compares for equality, because it never equals an index name. It is not harmless for `ASSERT_NE(plans(), expected)`, which is meant to confirm that the older database really lacks the indexes. If all six EXPLAINs fail there, the string holds "Directories: no plan" twice and "Clips: no plan" four times. That differs from `expected`, so the check is satisfied although nothing is known about the plans.

I therefore make `plans()` record a failure itself, for the ANALYZE and for each EXPLAIN, with the SQL text and the driver's error text for the latter. The function returns a string, so a fatal ASSERT cannot be used inside it, whereas EXPECT_TRUE can. The "no plan" text stays, since it still keeps a failed line from being mistaken for a lookup that uses no index. The error text needs the `QSqlError` header, so that include comes with it.

Reporting failures alone would still leave the inequality weak, because a single differing line out of six is enough to satisfy it. The loop that drops the indexes already knows what an older database should look like: `Checked_Index` stays and the other five go. I build the matching text in that same loop and compare for equality. A lookup without a usable index has NULL in the `key` column of EXPLAIN, which `toString()` turns into an empty string. The line for `Directory_Index` thus becomes "Directories: " with nothing after it, while the `Checked=0` line stays "Directories: Checked_Index". This relies on no other index serving the five dropped lookups. The schema describes older databases as having only `Checked_Index`, so I take that to be safe.

The wait for the killed connection has the same fault in another form. Its condition joins `query.exec(gone)`, `query.next()` and a count above 0, so the loop ends when the count reaches 0 but also when the query fails. With a count of 1 followed by a failed query, the present loop sleeps once and then moves on as though the server had let the connection go. The test then makes its next write or ends the batch without knowing that the loss has happened, and a later complaint about the lost statement count would point at the wrong thing.

In the new loop the query must succeed, and only a count of 0 leaves the loop. The same sequence of 1 and then a failure now stops the test at the failed query with its error text. I keep the limit of 10000 ms and the pause of 10 ms, and I check the limit only after a count above 0, so a connection that is found gone is never rejected for having taken long. I considered moving the wait into a helper, but it is used once and its ASSERTs belong in the test body.

The clip name test runs the same names under two values of `mode`, and the mode belongs to the session. The program reconnects by itself after losing its server connection, and a new session starts with the server's own `sql_mode`. Bound values should behave alike in any mode, so a pass whose mode was lost could succeed without testing what it claims. At the end of each pass I ask the server whether the session's `sql_mode` still equals `mode`. I let the server do the comparison because it answers 1 for the empty mode as well, which avoids depending on how an empty string passes through the driver. If the mode is gone the answer is 0, and a query that fails gives -1 through `number()`, so both are reported.

Nothing in the program itself changes, and with a healthy server all three tests should pass as before. There is no separate test to write for this, since the new checks are themselves the tests. It is still worth running the suite against the private server, in particular to confirm the empty `key` for the five dropped indexes.

@@ -3,6 +3,7 @@
 #include "tests/unit/db/dbfixture.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QThread>
 
 namespace
@@ -27,16 +28,19 @@
 class MySQLScale : public DbTest
 {
 protected:
-    // The index each scan lookup would use, as "table: index" lines.
+    // The index each scan lookup would use, as "table: index" lines; the index is empty where
+    // the lookup would use none. A statement that fails here fails the test.
     std::string plans()
     {
-        exec("ANALYZE TABLE Directories, Clips");
+        EXPECT_TRUE(exec("ANALYZE TABLE Directories, Clips"));
         std::string lines;
         for (const Lookup& lookup : scanLookups) {
             QSqlQuery query(dbCWSGetThreadDatabase(handle->connectionName));
             const QString sql =
                 QString("EXPLAIN SELECT * FROM %1 WHERE %2").arg(lookup.table, lookup.where);
             const bool planned = query.exec(sql) && query.next();
+            EXPECT_TRUE(planned) << sql.toStdString() << ": "
+                                 << query.lastError().text().toStdString();
             lines += std::string(lookup.table) + ": " +
                      (planned ? query.value("key").toString().toStdString() : "no plan") + "\n";
         }
@@ -59,12 +63,15 @@
     EXPECT_EQ(plans(), expected) << "a new database";
 
     // A database made by an older version has Checked_Index only.
+    std::string older;
     for (const Lookup& lookup : scanLookups) {
-        if (std::string(lookup.index) != "Checked_Index") {
+        const bool kept = std::string(lookup.index) == "Checked_Index";
+        if (!kept) {
             ASSERT_TRUE(exec(std::string("DROP INDEX ") + lookup.index + " ON " + lookup.table));
         }
+        older += std::string(lookup.table) + ": " + (kept ? lookup.index : "") + "\n";
     }
-    ASSERT_NE(plans(), expected);
+    ASSERT_EQ(plans(), older) << "an older database before it is opened";
     dbCWSClose(handle);
     handle = open(false);
     ASSERT_NE(handle, nullptr);
@@ -89,7 +96,13 @@
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id);
             QElapsedTimer waited;
             waited.start();
-            while (query.exec(gone) && query.next() && query.value(0).toInt() > 0) {
+            // Only the server's answer tells that it is gone; a failed query does not.
+            for (;;) {
+                ASSERT_TRUE(query.exec(gone) && query.next())
+                    << "no answer about the killed connection: "
+                    << query.lastError().text().toStdString();
+                if (query.value(0).toInt() == 0)
+                    break;
                 ASSERT_LT(waited.elapsed(), 10000) << "the killed connection stays";
                 QThread::msleep(10);
             }
@@ -123,6 +136,9 @@
         EXPECT_EQ(stored, names) << mode;
         for (const std::string& name : names)
             EXPECT_EQ(dbCWSAddClip(handle, name, "/scan/" + name, "/scan?"), 1) << mode << name;
+        // A connection lost meanwhile would have come back with the server's own mode.
+        EXPECT_EQ(number(std::string("SELECT @@SESSION.sql_mode='") + mode + "'"), 1)
+            << "the session lost its sql_mode '" << mode << "'";
     }
 }
 
